When the info fuzz target stops because something is left alive, it gives only the number of allocations, so a leaked stream or lock is reported as 0. The report should give the count for every kind of object and say where the live allocations were made.

After each description, the target reads `ImgGetLiveCounts` and fails if any of the six counts is nonzero. The failure goes through `Fail`, which takes one text and one `int32_t`, and the value passed is always `live.Allocations`. The condition therefore covers `Streams`, `Bitmaps`, `GlobalBlocks`, `GlobalLocks` and `Accesses` too, but the message cannot say which of them tripped it. With one stream open and everything else at zero, the output is `info_fuzz: something left alive (0)`, which reads as if nothing leaked. With two live allocations it ends in `(2)`, with no hint of where they came from.

I want a small helper, `FailAlive`, that takes the whole `ImgLiveCounts` and prints all six counts on one line. It then prints the tag of each live allocation from `ImgLiveAllocationTags`, which imgcore's testing header already offers as "file:line" strings. The alternative is to split the condition into six checks, each with its own `Fail` text. That would stop at the first nonzero kind and hide the others, although an open stream and a live block may well have the same cause.

The helper still finishes with the same `Fail` call, so the process aborts as before and the familiar closing line stays the same. For the leaked stream, the new first line shows 0 allocations and 1 streams, no tag lines follow, and the old line with `(0)` closes the report. For two allocations, the counts line is followed by two "allocated at" lines. The counts are `int64_t`, so I cast them to `long long` for `%lld`, which keeps the format portable. Gathering the tags allocates ordinary C++ strings, which is harmless because the counts are already taken and the process is about to abort.

The condition itself does not change, so an input that passes today still passes and prints nothing extra. A check of this would leave a stream open on purpose and expect the stream count in the output, then do the same with a `CoreAlloc` block and expect its tag.

@@ -44,6 +44,20 @@
   std::abort();
 }
 
+// Fails with the count of every kind of object left alive, and the place
+// ("file:line") where each live allocation was made.
+void FailAlive(const ImgLiveCounts& live) {
+  std::fprintf(stderr,
+               "info_fuzz: %lld allocations, %lld streams, %lld bitmaps, "
+               "%lld global blocks, %lld global locks, %lld accesses\n",
+               static_cast<long long>(live.Allocations), static_cast<long long>(live.Streams),
+               static_cast<long long>(live.Bitmaps), static_cast<long long>(live.GlobalBlocks),
+               static_cast<long long>(live.GlobalLocks), static_cast<long long>(live.Accesses));
+  for (const std::string& tag : ImgLiveAllocationTags())
+    std::fprintf(stderr, "info_fuzz: allocated at %s\n", tag.c_str());
+  Fail("something left alive", static_cast<int32_t>(live.Allocations));
+}
+
 void DescribeOnce(imgcore::File* file, int32_t page, uint32_t optionFlags = 0) {
   CoreStream stream = CoreOpenStream(ImgHandle(file), STREAM_READ, 256);
   if (stream == -1) Fail("cannot open the in-memory file", 0);
@@ -84,7 +98,7 @@
   ImgLiveCounts live = ImgGetLiveCounts();
   if (live.Allocations != 0 || live.Streams != 0 || live.Bitmaps != 0 ||
       live.GlobalBlocks != 0 || live.GlobalLocks != 0 || live.Accesses != 0)
-    Fail("something left alive", static_cast<int32_t>(live.Allocations));
+    FailAlive(live);
 }
 
 }  // namespace
